The lookup tables for coeff_token and total_zeros are built at compile time from hand-entered code lengths and values, and most typing mistakes there go unnoticed. If one code is the start of another, the build usually succeeds and some streams decode wrongly. Such a collision in these tables should stop the build with a message naming the affected table. Decoding must stay as it is.

The `vlc_table` constructor turns a list of lengths and values into direct-index entries. A code of at most 8 bits takes every 8-bit index that begins with it, and a longer code goes into a sub-table reached through the entry for its first 8 bits. Both loops assign `leaf` without looking at what the entry held before. That is correct only while no code is the start of another, and nothing in the constructor or beside the finished tables states or checks that condition.

Take a list in which symbol 0 has length 1 and value 1, and symbol 1 has length 2 and value 3. Symbol 0 takes indexes 128 to 255, then symbol 1 overwrites 192 to 255. Today that compiles, and a symbol 0 followed by a one bit decodes as symbol 1. With the check, index 192 is found with a `len` of 1 when symbol 1 arrives, the table records the collision, and a `static_assert` stops the build.

Collisions between a short and a long code depend on symbol order. Suppose one code has length 8 and value 0, and another has length 9 and value 1. If the 9-bit code comes first, the 8-bit one then overwrites the head of its sub-table, and the 9-bit code silently becomes unreachable. `fill` catches this because the head has a nonzero `sub`. If the 8-bit code comes first, the head already has `sub` 0 when the 9-bit code arrives. The shift count `head.sub - rest` then wraps around, and constant evaluation fails with an error about a shift, which says little about the table. I test `head.sub` before that arithmetic, so this order also ends in the same readable assertion.

I could compare every pair of codes in a separate function, but the constructor already visits each entry a code claims, so recording a second claim there is simpler and checks exactly the table that gets used. A `throw` in the constructor would also stop constant evaluation, but it would not name the table and would depend on exceptions being enabled. A flag with a `static_assert` per group avoids both problems. The cost is one `bool` per table, which neither `decode` overload reads. Entries no code claims stay legal, because `decode` already returns -1 for a `len` of 0, so I check for collisions and not for completeness.

For valid lists, `fill` writes the same leaves at the same indexes as the two loops do, so decoded symbols and consumed lengths do not change. The assertions run on every build and cover the tables for coeff_token, total_zeros and chroma DC total_zeros, so they need no runtime test. The existing decoding tests should pass untouched. To try the check by hand, temporarily giving two symbols of one table the same length and value should stop the build with that table's message.

@@ -107,16 +107,24 @@
       uint32_t code = c.codes[i];
       vlc_entry leaf{static_cast<int16_t>(i), static_cast<uint8_t>(len), 0};
       if (len <= 8) {
-        for (uint32_t k = 0; k < (1u << (8 - len)); k++) table_[(code << (8 - len)) + k] = leaf;
+        fill(code << (8 - len), 1u << (8 - len), leaf);
         continue;
       }
       const vlc_entry &head = table_[code >> (len - 8)];
+      // A shorter code has taken the place of the sub-table.
+      if (head.sub == 0) {
+        prefix_free_ = false;
+        continue;
+      }
       uint32_t rest = len - 8;
       uint32_t low = code & ((1u << rest) - 1);
       uint32_t base = static_cast<uint32_t>(head.value) + (low << (head.sub - rest));
-      for (uint32_t k = 0; k < (1u << (head.sub - rest)); k++) table_[base + k] = leaf;
-    }
-  }
+      fill(base, 1u << (head.sub - rest), leaf);
+    }
+  }
+
+  // Whether no code is the start of another, so that no entry was claimed twice.
+  constexpr bool prefix_free() const { return prefix_free_; }
 
   // The symbol of the next code, or -1 when no code matches.
   int decode(h264_bits_t *r) const {
@@ -139,7 +147,18 @@
     return e;
   }
 
+  // Gives `count` entries from `at` on to one symbol. An entry taken
+  // already, by a symbol or a sub-table, means that two codes collide.
+  constexpr void fill(uint32_t at, uint32_t count, const vlc_entry &leaf) {
+    for (uint32_t k = 0; k < count; k++) {
+      vlc_entry &e = table_[at + k];
+      if (e.len != 0 || e.sub != 0) prefix_free_ = false;
+      e = leaf;
+    }
+  }
+
   vlc_entry table_[N];
+  bool prefix_free_ = true;
 };
 
 // Tables of one kind share the size of the largest.
@@ -174,6 +193,17 @@
 constexpr auto kTokenTables = build_tables<largest_table(kTokenCodes)>(kTokenCodes);
 constexpr auto kTotalZerosTables = build_tables<largest_table(kTotalZerosCodes)>(kTotalZerosCodes);
 constexpr auto kChromaDcZerosTables = build_tables<largest_table(kChromaDcZerosCodes)>(kChromaDcZerosCodes);
+
+// A mistyped length or value that makes two codes collide stops the build.
+template <size_t N, size_t Count>
+constexpr bool all_prefix_free(const std::array<vlc_table<N>, Count> &tables) {
+  for (const vlc_table<N> &t : tables)
+    if (!t.prefix_free()) return false;
+  return true;
+}
+static_assert(all_prefix_free(kTokenTables), "coeff_token codes collide");
+static_assert(all_prefix_free(kTotalZerosTables), "total_zeros codes collide");
+static_assert(all_prefix_free(kChromaDcZerosTables), "chroma DC total_zeros codes collide");
 
 // run_before with at most 6 zeros left: those codes are complete and at
 // most 3 bits long, so the next 3 bits give the run (low nibble) and the
